The file I/O tests can give a verdict that has nothing to do with the code under test. For an ordinary user, the save and clean-up test stops at a `chown` that only root may do, and the read-only lock case checks nothing. For root, that lock case passes even if its child process is killed. The rewrite case with its modification time put back can fail when the rewrite follows the stamp too quickly. We want these cases to run and mean something for root and ordinary users alike, at any speed, with root's foreign-owner check kept.

Three tests here depend on who runs them or on how fast they run. The save and clean-up test creates `STOCK.LST.tmp-user12` and asserts that `chown` to `::geteuid() + 1` succeeds. On Linux an unprivileged process may not give a file away. For uid 1000 the call to hand the file to uid 1001 returns -1, `ASSERT_EQ` ends the test, and none of the failing or killed saves after it is tried.

The foreign file only makes sense when it really belongs to someone else. If I merely ignored the failed `chown`, the file would remain a regular file with one link, owned by the current user and named as a save names its temporary files. `RemoveStaleTemporaryFiles` is documented to remove exactly that, so the final comparison with `others` would fail for a good reason. The file therefore has to be absent for an ordinary user, not just left with the wrong owner.

So I create the file and change its owner together, and only when the effective user is root. Root keeps the assertion on `chown` and the check that the clean-up spares the file. I prefer this to `GTEST_SKIP` for the whole test, because the links, the folder and the near-miss names need no privilege. `others` is read after this step, so the later counts and the final comparison adapt to whichever set of files exists.

The lock case has the opposite fault: it stays silent. Its child calls `setuid(65534)`, which fails for an ordinary user, and returns 2. The parent then looks at the exit code only if `geteuid()` is 0. For uid 1000 the case forks a child, gets 2 and reports nothing, so a regression in locking a file that may only be read would go unnoticed on a developer's own account.

That case does not need a second user. With mode 0444 the owner has no write permission either, unless the owner is root, whose access ignores the permission bits. I therefore set 0444 instead of 0644 and let the child call `setuid` only when it is root. Both kinds of user then face a lock file they may read but not write, and the header promises that such a file is locked all the same. Since `first` still holds the lock, the child must see `Busy` in both situations, and the check no longer needs a condition.

Even for root the present check is weaker than it looks. It applies `WEXITSTATUS` to the wait status without asking whether the child exited at all. If the child dies of signal 11, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. That is the value the test expects, so a crash inside `TFileLock` counts as success. The save test already tells the two endings apart with `WIFSIGNALED`. I move that expression into a small function, `ResultOf`, and use it in both tests. The same crash then gives -11 and fails the check, while the expected `-SIGKILL` results of the save test keep their meaning.

The last fault is one of timing. The `kRewrittenTimeKept` case takes a stamp, rewrites the file with the same number of bytes, puts the modification time back and expects the save to notice the moved status-change time. Many kernels take file times from a coarse clock that advances only every few milliseconds. If the stamp and the rewrite fall within one tick, `ChangedNs` is the same in both, and so are the size, the inode and `ModifiedNs`. That stamp comes from `StampOf` and the case gives it no content hash, so the save has nothing left to compare. It would probably replace the file and give 0 where the test expects `kChangedOnDisk`.

A single fixed sleep would have to guess the tick, and on a file system with whole-second times it would need at least a second in every run. I repeat the rewrite after a pause of one millisecond until `StampOf(file).ChangedNs` differs from the stamp. If the stamp holds T and the first rewrite still shows T, the loop goes round again, and it ends as soon as a later value appears. A deadline of ten seconds keeps it from hanging.

After the loop I assert both halves of the premise: `ChangedNs` has moved and `ModifiedNs` has not. The results of `stat` and `utimensat` are ignored today, so I assert them too; otherwise a failed set-up would look like a fault in the save. `kSameSecond` shares this block, and the extra wait does it no harm, because it takes its stamp again afterwards.

None of this changes what the program is expected to do. The table of results in each test stays as it is, and the new assertions concern the set-up only. What still has to be checked is a run as root and a run as an ordinary user, since the two now differ only in the foreign-owned file and the `setuid` call.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,13 @@
   return {0, ""};
 }
 
+// How a child ended, from its wait status: its exit code, or minus the signal
+// that killed it. WEXITSTATUS alone reads 0 for a killed child, as for one
+// that succeeded.
+int ResultOf(int status) {
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class FileIo : public ::testing::Test {
  protected:
   Names InFolder() const {
@@ -95,12 +104,18 @@
 // user, and only by the holder of the lock.
 TEST_F(FileIo, FailedOrKilledSaveLeavesAWholeFileAndLeftoversNeverBlockALaterSave) {
   for (const char* name : {"OTHER.tmp-abcdef", "STOCK.LST.tmp-keep-me.bak", "STOCK.LST.tmp-12345", "hard", "lock",
-                           "STOCK.LST.tmp-user12", "STOCK.LST"})
+                           "STOCK.LST"})
     WriteBytes(dir / name, "x");
   fs::create_directory(dir / "STOCK.LST.tmp-dir123");
   fs::create_symlink("hard", dir / "STOCK.LST.tmp-lnk123");
   fs::create_hard_link(dir / "hard", dir / "STOCK.LST.tmp-hard12");
-  ASSERT_EQ(::chown((dir / "STOCK.LST.tmp-user12").c_str(), ::geteuid() + 1, ::getegid()), 0);
+  // Only root can give a file away. Made by anyone else, this one would be a
+  // leftover of their own, which the cleanup rightly removes.
+  if (::geteuid() == 0) {
+    const std::string foreign = dir / "STOCK.LST.tmp-user12";
+    WriteBytes(foreign, "x");
+    ASSERT_EQ(::chown(foreign.c_str(), ::geteuid() + 1, ::getegid()), 0);
+  }
   const Names others = InFolder();
   // The error of the save (FileError's low byte as an exit status holds it), or -SIGKILL.
   const std::pair<Fault, int> rows[] = {{Fault::DiskFull, ENOSPC},
@@ -115,7 +130,7 @@
       const auto [error, path] = ErrorOf([&] { WriteFileAtomically(file, newBytes, faulty); });
       return path == file || error == 0 ? error : 253;  // errors name the file, never the temporary one
     });
-    EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), result);
+    EXPECT_EQ(ResultOf(status), result);
     EXPECT_EQ(ReadBytes(file), oldBytes) << result;
   }
   EXPECT_EQ(InFolder().size(), others.size() + 2);  // the temporary files of two killed saves
@@ -143,16 +158,15 @@
     const TFileLock lock(path, *fs);
     EXPECT_EQ(std::pair(lock.State(), lock.Error()), std::pair(state, error)) << path;
   }
-  // A lock file this user may only read is locked all the same.
+  // A lock file this user may only read is locked all the same. Permission
+  // bits do not stop root, so root's child becomes another user first.
   fs::permissions(dir.path(), fs::perms(0755));
-  ::chmod(lockFile.c_str(), 0644);
+  ASSERT_EQ(::chmod(lockFile.c_str(), 0444), 0);
   const int status = testing::RunInChild([&] {
-    if (::setuid(65534) != 0) return 2;
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     return TFileLock(lockFile).State() == TFileLock::TState::Busy ? 0 : 1;
   });
-  if (::geteuid() == 0) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  EXPECT_EQ(ResultOf(status), 0);
 }
 
 // A save through a symbolic link replaces the link's target, keeping its
@@ -189,10 +203,18 @@
     if (c == kAppeared) WriteBytes(file, "changed elsewhere");
     if (c == kRewrittenTimeKept || c == kSameSecond) {
       struct stat st {};
-      ::stat(file.c_str(), &st);
-      WriteBytes(file, std::string(oldBytes.size(), 'x'));
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << c;
       const timespec times[] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+      // The clock behind file times may tick only every few milliseconds, or
+      // every second: a rewrite within the tick of the stamp would not show.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteBytes(file, std::string(oldBytes.size(), 'x'));
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c;
+      } while (StampOf(file).ChangedNs == stamp.ChangedNs && std::chrono::steady_clock::now() < deadline);
+      ASSERT_NE(StampOf(file).ChangedNs, stamp.ChangedNs) << c;
+      ASSERT_EQ(StampOf(file).ModifiedNs, stamp.ModifiedNs) << c;
     }
     if (c == kSameSecond) {  // as a file system of whole seconds would show it: every field as it was
       stamp = StampOf(file);
